At the central office a person who was merged stays as a row naming the person it was merged into. Such a row can still be given as the person to keep in a later merge, and the season times then go to a deactivated row that nobody looks at. Merging in the reverse direction afterwards can even leave both persons deactivated.

A central office merge into an already merged person should go to the active person that its chain of earlier merges leads to. If that turns out to be the person being merged away, the merge should be refused as a merge into itself.

mergePerson copies the two handles into kept and merged and compares them with numberTextsEqual. That comparison looks only at the two handles the caller gave. In the DBROLE_CENTRAL branch the next step is reading the row of merged, and the row of kept is not consulted there. This matters because the comment above that branch says that a merged person stays at the central office as a merged row. A person merged last month therefore still exists as a record and can be passed as keptPerson.

Take person 12, already merged into 34, so that its member list is "34;". A call with kept 12 and merged 56 passes the comparison today, and the branch carries on with 12 as the target. The times of 56 are then meant for a deactivated row, and 56 is to be kept as a merged row naming 12, which makes a chain from 56 to 12 to 34. With the change, kept becomes 34 before anything is written, so the times go to the active person and 56 names 34 directly.

The reverse case is worse. With the same rows, a call with kept 12 and merged 34 also passes today, since the texts "12" and "34" differ. By the contract of keepAsMerged, earlier merges into 34 are re-pointed to 12 and 34 itself is deactivated naming 12. Row 12 is itself an earlier merge into 34, so it probably ends up naming itself, and neither person is active any more. Following the merge first turns kept into 34. A second numberTextsEqual then finds both handles equal, and the call ends with TOVO_ERR_PERSON_MERGE_SELF before any times move.

I considered refusing every merge into a merged row. There is no error code here that would describe that, and SQL_ERR_FAILED would suggest a refused statement. The row already says who took the person's place, so following it gives the user what was intended. The existing self-merge code also fits the one case that has no sensible outcome. I keep the first comparison where it is, so that a plain self merge is still answered before any database read.

To recognise a merged row I rely on what TovoMergedPersons documents. prsDeleted must equal deletedMark for the row's own number, which separates a merged person with a regular number from one deactivated by hand. The member list must also be exactly what members gives for its first entry. A list such as "34;35;" fails that test, so it is treated as an ordinary team list and is not followed. Building the comparison from members avoids spelling out the stored form a second time.

One step would be enough if every earlier merge had been re-pointed, but the first example shows how today's behaviour can leave a chain of two. I therefore follow the rows until one is not merged. Rows that name each other, or a row that names itself, would make that loop endless, so a std::set of visited handles ends it. In that case, and when a named person has no row, kept stays as the caller gave it, because there is no active person to switch to. A failed read returns true with its err, like the read of the merged person just below.

I limit this to the central branch, because that is where this class leaves merged rows behind. At other database roles the call does not do the extra read and keeps the handle it was given. At the central office the cost is one more select by prsID for an ordinary merge, and one further select for each earlier merge that is followed.

Tests should pin down a merge into 12 that ends with the times at 34, the reversed merge refused with both rows unchanged, and a chain of two earlier merges followed to its end. A person deactivated by hand whose list holds one member should still be used as given. A row naming itself should end the search and leave the given handle in place.

@@ -12,7 +12,47 @@
 #include "masterdata/TovoSeasonTimesSessionControl.h"
 
 #include <memory>
+#include <set>
 #include <string>
+
+namespace {
+
+// The person that the person of the set's one row was merged into; empty when it is no merged one.
+std::string mergedInto(TovoResultSet& set)
+{
+    const std::string number = set.getFieldText(0, fc::prsNatRefNr);
+    if (set.getFieldText(0, fc::prsDeleted) != TovoMergedPersons::deletedMark(number.c_str())) return {};
+    // A merged person's list names the kept one alone; any other list is a team's.
+    const std::string members = set.getFieldText(0, fc::prsTeamMembers);
+    const std::string person = members.substr(0, members.find(';'));
+    if (person.empty() || TovoMergedPersons::members(person) != members) return {};
+    return person;
+}
+
+// A kept person that was itself merged before becomes the person its merges lead to. It stays
+// as given when they lead to no such person (a row that is gone, rows that name each other).
+bool followMerges(TovoClientSession* session, char (&kept)[TOVO_HANDLE_SIZE], int& err)
+{
+    static const int COLUMNS[] = {fc::prsNatRefNr, fc::prsDeleted, fc::prsTeamMembers, -1};
+    char person[TOVO_HANDLE_SIZE] = {};
+    copyField(person, kept);
+    std::set<std::string> seen;
+    while (seen.insert(person).second) {
+        std::unique_ptr<TovoResultSet> set(
+            TovoPersonStorage::table().selectWhere(session, fc::prsID, person, COLUMNS, err));
+        if (err != 0) return true;
+        if (set->getRowCount() != 1) return false;
+        const std::string next = mergedInto(*set);
+        if (next.empty()) {
+            copyField(kept, person);
+            return false;
+        }
+        copyField(person, next.c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TovoPersonMerge::mergePerson(char* keptPerson, char* mergedPerson, int& err)
 {
@@ -20,7 +60,8 @@
     char kept[TOVO_HANDLE_SIZE] = {}, merged[TOVO_HANDLE_SIZE] = {};
     copyField(kept, handleText(keptPerson).c_str());
     copyField(merged, handleText(mergedPerson).c_str());
-    // Merging a person into itself would remove it with its times.
+    // Merging a person into itself would remove it with its times. The central office compares
+    // once more below, when the kept person's own earlier merges are followed.
     if (numberTextsEqual(kept, merged)) {
         err = TOVO_ERR_PERSON_MERGE_SELF;
         return true;
@@ -33,6 +74,12 @@
     // and send rows for it until they learn of the merge from the central office's files.
     TovoInstanceInfoStruct* info = persons.owner->getDB();
     if (info && info->dbRole == DBROLE_CENTRAL) {
+        // Such a row may be given as the kept person: the person it names takes its place.
+        if (followMerges(persons.session, kept, err)) return true;
+        if (numberTextsEqual(kept, merged)) {
+            err = TOVO_ERR_PERSON_MERGE_SELF;
+            return true;
+        }
         static const int COLUMNS[] = {fc::prsNatRefNr, -1};
         std::unique_ptr<TovoResultSet> set(
             TovoPersonStorage::table().selectWhere(persons.session, fc::prsID, merged, COLUMNS, err));
